The text helpers in the video BIOS tests can only aim at page 0. rowText, teletype, writeString and teletypeIn offer no way to choose a page, so the string test on page 1 in a graphics mode has to assemble its 13h call by hand. In mode 03h, strings and teletype output are never tried on another page. Let these helpers address any display page, with page 0 staying the default. Add cases showing that character, string and teletype output, including scrolling, lands on the chosen page and leaves the cells and cursor of page 0 alone.

The cursor helpers already treat the page as an ordinary argument, but the output helpers do not. teletype takes only a string and passes only AX, so BX falls back to the default of 0 in int10 and BH names page 0. writeString passes the bare attribute as BX, which also leaves BH at 0. teletypeIn passes the bare colour with the same result. rowText calls cell(row, c) and so reads page 0, although cell itself accepts a page.

This matters because writing to a page other than the intended one is an easy mistake in a video BIOS. A service that ignored BH, or scrolled the shown page instead of the addressed one, would still satisfy any case that keeps to page 0. In mode 03h the string and teletype cases all stay there, since the helpers give them no alternative.

The awkwardness already shows in WriteStringDrawsInTheColourOfBlOnThePageOfBh. It needs page 1, so it copies its text into the shared buffer in a loop of its own and builds the registers for 13h itself. That is the same job writeString does, repeated only because writeString cannot express 0x0100 | 0x2C in BX.

The simplest remedy is a trailing page argument that defaults to 0 on rowText, teletype, writeString and teletypeIn. Existing calls keep their meaning, because a page of 0 shifted into BH gives the same BX as today. cell and cellDifferences already follow this convention, so the helpers become consistent with their neighbours.

I considered a current page stored in the fixture that every helper would consult. It would shorten some calls, but a reader would then have to trace state through a test to learn which page a line refers to. These cases deliberately switch between two pages from one line to the next, so an explicit argument is clearer. Separate helpers for other pages would only duplicate the register packing.

Take writeString("back", 6, 0, 0x4E, 1, 3) as an example. With the present helper the closest call is writeString("back", 6, 0, 0x4E), which sends BX = 004Eh and puts the text on page 0. With the page argument BX becomes 034Eh, while AX = 1301h, CX = 4 and DX = 0600h are the same as before. The string then belongs to page 3, and the cursor of page 3 should end at 0604h.

Teletype works the same way. For the character P the present helper sends AX = 0E50h with BX = 0. With page 2 it sends the same AX and BX = 0200h. On the reading side, rowText(23, 78, 2, 2) starts at byte 2 * 4096 + (23 * 80 + 78) * 2 = 12028 of B800h, whereas the same row and column on page 0 is at 3836.

For 0Eh I want the page shown before text is sent to it. Video BIOSes differ on whether teletype follows BH or the active page, and I have not confirmed how the adapter's dispatch picks between them. VideoAdapter::teletype takes a page, so BH is probably used, but the case need not rest on that. A small showPage helper that calls 05h makes both readings agree, and the check on page 0 still has force.

13h needs no such care, because the existing graphics case already establishes that it honours BH for a page that is not shown. The string cases in mode 03h can therefore write to hidden pages directly. I also want to check the active page byte in the BIOS data area afterwards, so that writing to page 3 is seen not to bring it to the front.

Scrolling needs content on both pages, or the check proves little. In the string case page 0 holds a word in its top row and another in its bottom row, and page 1 holds words in its first two rows. A line feed in the bottom row of page 1 must bring its second row to the top. If page 0 scrolled as well, its top word would vanish. Its cursor must also stay at 1804h, just behind the bottom word.

The 09h case starts at column 79 of row 9 on page 1 with a count of 2, so the repeat has to cross into row 10 on the same page. The cell after the run is compared with its value from before the call, which avoids assuming what a fresh hidden page contains. The same case covers 0Ah and 08h with BH = 1, because those services also take a page and the attribute 3Ah should survive the 0Ah call.

In graphics the teletype case uses mode 103h, where page 1 is known to exist because the string case draws on it. The letter F sits in the last row of page 0, then B and a line feed go to page 1. B must move up one text row with a blank row beneath it, and F must stay where it is. The last row comes from the BIOS data area, so the case makes no assumption about the font height.

The existing string case on page 1 can shrink to one writeString call. The registers remain AX = 1301h, BX = 012Ch, CX = 5 and DX = 0203h, with ES:BP at the same buffer, so its checks keep exactly the same meaning. The comment explaining the register values should now explain the arguments instead.

The comment above cell also needs correcting, since it speaks of page 0 while the function takes a page. Beyond that, the width of the arithmetic deserves attention: page << 8 is an int, so each BX value needs the cast to uint16_t that setCursor uses. The inner cast of the character in teletype has to stay, because a sign-extended code would still alter AH.

@@ -18,36 +18,42 @@
 
 class TextTest : public VideoTest {
  protected:
-  // Character and attribute of a text cell of page 0 in mode 03h, straight from B800h.
+  // Character and attribute of a text cell of a page in mode 03h, straight from B800h.
   std::pair<char, uint8_t> cell(int row, int column, int page = 0) {
     // Pages start 4096 bytes apart though 80 x 25 cells fill only 4000. Row 3, column 1 of page 0
     // is at (3 * 80 + 1) * 2 = 482.
     const auto at = static_cast<uint16_t>(page * 4096 + (row * 80 + column) * 2);
     return {static_cast<char>(memory().read8(0xB800, at)), memory().read8(0xB800, at + 1)};
   }
-  std::string rowText(int row, int from, int count) {
+  std::string rowText(int row, int from, int count, int page = 0) {
     std::string s;
-    for (int c = from; c < from + count; ++c) s += cell(row, c).first;
+    for (int c = from; c < from + count; ++c) s += cell(row, c, page).first;
     return s;
   }
   void setCursor(uint8_t page, uint8_t row, uint8_t column) {
     int10(0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(row << 8 | column));
   }
   uint16_t cursorOf(uint8_t page) { return int10(0x0300, static_cast<uint16_t>(page << 8)).DX; }
-  void teletype(const std::string& s) {
+  // Brings a page to the screen; the other pages keep their cells and cursors.
+  void showPage(uint8_t page) { int10(static_cast<uint16_t>(0x0500 | page)); }
+  void teletype(const std::string& s, uint8_t page = 0) {
     // The inner cast matters where char is signed: a code from 80h up would otherwise extend its
     // sign into AH and change the function number.
-    for (char ch : s) int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)));
+    for (char ch : s) {
+      int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)),
+            static_cast<uint16_t>(page << 8));
+    }
   }
   // Copies the text to the shared buffer and calls 13h with ES:BP pointing there. Bit 0 of AL
-  // moves the cursor, bit 1 says the text holds character and attribute pairs.
+  // moves the cursor, bit 1 says the text holds character and attribute pairs. The page goes in
+  // BH and need not be the one shown.
   void writeString(const std::string& s, uint8_t row, uint8_t column, uint8_t attribute,
-                   uint8_t al = 1) {
+                   uint8_t al = 1, uint8_t page = 0) {
     for (size_t i = 0; i < s.size(); ++i)
       memory().write8(dataSegment(), static_cast<uint16_t>(kBufferOffset + i), s[i]);
     // CX counts characters, not bytes: four bytes of pairs are a length of 2.
     const auto length = static_cast<uint16_t>(al & 2 ? s.size() / 2 : s.size());
-    int10(static_cast<uint16_t>(0x1300 | al), attribute, length,
+    int10(static_cast<uint16_t>(0x1300 | al), static_cast<uint16_t>(page << 8 | attribute), length,
           static_cast<uint16_t>(row << 8 | column), dataSegment(), 0, kBufferOffset);
   }
 };
@@ -89,6 +95,42 @@
   EXPECT_EQ(int10(0x0800, 0x0200).AX, 0x4F00 | 'Z');
 }
 
+TEST_F(TextTest, WriteCharacterRepeatsOnThePageOfBh) {
+  setCursor(1, 9, 79);
+  const auto after = cell(10, 1, 1);
+  // Two characters from the last column: the second goes to column 0 of row 10 of the same page.
+  int10(0x0900 | 'R', 0x0100 | 0x3A, 2);
+  EXPECT_EQ(cell(9, 79, 1), std::make_pair('R', uint8_t{0x3A}));
+  EXPECT_EQ(cell(10, 0, 1), std::make_pair('R', uint8_t{0x3A}));
+  EXPECT_EQ(cell(10, 1, 1), after);
+  EXPECT_EQ(cursorOf(1), 0x094F);
+  int10(0x0A00 | 's', 0x0100 | 0x70, 1);  // 0Ah keeps the attribute here too
+  EXPECT_EQ(cell(9, 79, 1), std::make_pair('s', uint8_t{0x3A}));
+  EXPECT_EQ(int10(0x0800, 0x0100).AX, 0x3A00 | 's');
+  // The same cells of page 0 stay blank.
+  EXPECT_EQ(cell(9, 79), std::make_pair(' ', uint8_t{0x07}));
+  EXPECT_EQ(cell(10, 0), std::make_pair(' ', uint8_t{0x07}));
+}
+
+TEST_F(TextTest, TeletypeOnAnotherShownPageLeavesPageZeroAlone) {
+  writeString("zero", 0, 0, 0x07);
+  showPage(2);
+  EXPECT_EQ(bda8(pc::kBdaActivePage), 2);
+  setCursor(2, 24, 78);
+  teletype("PQ", 2);  // Q fills the last cell of page 2 and scrolls that page
+  EXPECT_EQ(rowText(23, 78, 2, 2), "PQ");
+  EXPECT_EQ(rowText(24, 0, 80, 2), std::string(80, ' '));
+  EXPECT_EQ(cursorOf(2), 0x1800);
+  // Had page 0 scrolled as well, its top row would be gone.
+  EXPECT_EQ(rowText(0, 0, 4), "zero");
+  EXPECT_EQ(cursorOf(0), 0x0004);
+
+  showPage(0);
+  EXPECT_EQ(bda8(pc::kBdaActivePage), 0);
+  EXPECT_EQ(rowText(23, 78, 2, 2), "PQ");
+  EXPECT_EQ(cursorOf(2), 0x1800);
+}
+
 TEST_F(TextTest, TeletypeWrapsActsOnControlsAndScrollsAtTheBottom) {
   int bells = 0;
   video().setBellHandler([&bells] { ++bells; });
@@ -142,6 +184,43 @@
   EXPECT_EQ(rowText(23, 0, 3), "END");
   EXPECT_EQ(rowText(24, 0, 3), "   ");
   EXPECT_EQ(cursorOf(0), 0x1800);
+}
+
+TEST_F(TextTest, WriteStringGoesToAPageThatIsNotShown) {
+  writeString("front", 6, 0, 0x07);
+  writeString("back", 6, 0, 0x4E, 1, 3);
+  EXPECT_EQ(rowText(6, 0, 4, 3), "back");
+  EXPECT_EQ(cell(6, 3, 3).second, 0x4E);
+  EXPECT_EQ(cursorOf(3), 0x0604);
+  EXPECT_EQ(rowText(6, 0, 5), "front");
+  EXPECT_EQ(cell(6, 3).second, 0x07);
+  EXPECT_EQ(cursorOf(0), 0x0605);
+  EXPECT_EQ(bda8(pc::kBdaActivePage), 0);  // writing to page 3 does not show it
+
+  writeString("still", 8, 8, 0x07, 0, 3);  // AL = 0: the cursor of page 3 stays
+  EXPECT_EQ(rowText(8, 8, 5, 3), "still");
+  EXPECT_EQ(cursorOf(3), 0x0604);
+
+  writeString("v\x17w\x71", 12, 0, 0, 3, 2);  // character and attribute pairs
+  EXPECT_EQ(cell(12, 0, 2), std::make_pair('v', uint8_t{0x17}));
+  EXPECT_EQ(cell(12, 1, 2), std::make_pair('w', uint8_t{0x71}));
+  EXPECT_EQ(cursorOf(2), 0x0C02);
+}
+
+TEST_F(TextTest, WriteStringScrollsOnlyItsOwnPage) {
+  writeString("keep", 0, 0, 0x07);
+  writeString("last", 24, 0, 0x07);
+  writeString("gone", 0, 0, 0x07, 1, 1);
+  writeString("next", 1, 0, 0x07, 1, 1);
+  // The line feed in the bottom row of page 1 moves "next" to its top row.
+  writeString("END\r\n", 24, 0, 0x07, 1, 1);
+  EXPECT_EQ(rowText(0, 0, 4, 1), "next");
+  EXPECT_EQ(rowText(23, 0, 3, 1), "END");
+  EXPECT_EQ(rowText(24, 0, 80, 1), std::string(80, ' '));
+  EXPECT_EQ(cursorOf(1), 0x1800);
+  EXPECT_EQ(rowText(0, 0, 4), "keep");
+  EXPECT_EQ(rowText(24, 0, 4), "last");
+  EXPECT_EQ(cursorOf(0), 0x1804);
 }
 
 TEST_F(TextTest, UnknownFunctionsLeaveEveryRegisterAlone) {
@@ -193,8 +272,11 @@
     }
     return differ;
   }
-  void teletypeIn(const std::string& s, uint8_t colour) {
-    for (char ch : s) int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)), colour);
+  void teletypeIn(const std::string& s, uint8_t colour, uint8_t page = 0) {
+    for (char ch : s) {
+      int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)),
+            static_cast<uint16_t>(page << 8 | colour));
+    }
   }
 };
 
@@ -242,14 +324,28 @@
   EXPECT_EQ(cursorOf(0), (rows - 1) << 8);
 }
 
+TEST_F(GraphicsTextTest, TeletypeOnAnotherShownPageLeavesThePixelsOfPageZeroAlone) {
+  ASSERT_EQ(int10(0x4F02, 0x103).AX, 0x004F);
+  const uint8_t last = bda8(pc::kBdaRowsMinusOne);
+  const uint8_t above = static_cast<uint8_t>(last - 1);
+  setCursor(0, last, 0);
+  teletypeIn("F", 0x0E);
+  showPage(1);
+  setCursor(1, last, 0);
+  // The line feed pushes B up one text row of page 1; F must stay in the last row of page 0.
+  teletypeIn("B\r\n", 0x2C, 1);
+  EXPECT_EQ(cellDifferences(above, 0, 'B', 0x2C, 1), 0);
+  EXPECT_EQ(cellDifferences(last, 0, ' ', 0x2C, 1), 0);
+  EXPECT_EQ(cursorOf(1), last << 8);
+  EXPECT_EQ(cellDifferences(last, 0, 'F', 0x0E), 0);
+  EXPECT_EQ(cellDifferences(above, 0, ' ', 0x0E), 0);
+  EXPECT_EQ(cursorOf(0), last << 8 | 1);
+}
+
 TEST_F(GraphicsTextTest, WriteStringDrawsInTheColourOfBlOnThePageOfBh) {
   ASSERT_EQ(int10(0x4F02, 0x103).AX, 0x004F);
-  const std::string text = "OK\r\n!";
-  for (size_t i = 0; i < text.size(); ++i)
-    memory().write8(dataSegment(), static_cast<uint16_t>(kBufferOffset + i), text[i]);
-  // BH = 1 picks a page that is not shown, BL = 2Ch is the ink and DX = 0203h is row 2, column 3.
-  int10(0x1301, 0x0100 | 0x2C, static_cast<uint16_t>(text.size()), 0x0203, dataSegment(), 0,
-        kBufferOffset);
+  // Row 2, column 3 in ink 2Ch; AL = 1 moves the cursor, and page 1 is a page that is not shown.
+  writeString("OK\r\n!", 2, 3, 0x2C, 1, 1);
   EXPECT_EQ(cellDifferences(2, 3, 'O', 0x2C, 1), 0);
   EXPECT_EQ(cellDifferences(2, 4, 'K', 0x2C, 1), 0);
   EXPECT_EQ(cellDifferences(3, 0, '!', 0x2C, 1), 0);
